The Options dialog keeps playing its transition demonstration while the Output page is in front. The demo picture sits behind the other tab, yet an animated effect is still rendered step by step at the display's pace, which spends processor time on the UI thread for pictures nobody can see.

The demonstration should rest while the AVI Creator page is not the current one and continue when the user returns. Leaving the page during a transition should leave the complete target sample in the view, not a half-finished mixture. Calling DemoTimerTimer directly must still perform a step on either page.

The demonstration is a loop driven by demoTimer_. Its timeout is connected straight to DemoTimerTimer, which calls demonstrationStep, and for an effect above 0 that hands a new transition to player_. Nothing along that route asks which page of pages_ is current. The demo view belongs to the AVI Creator page, so while the Output page is in front the whole loop works for a widget that is not on screen.

The timer itself is not the expensive part, since it fires once per Duration. The cost is in the player: it renders the steps of a transition at the display's frame rate, and each picture it emits goes to demo_->setImage. That is the hot path here, and it runs on the UI thread, the same thread that handles typing in the Resolution field.

An example shows the scale. Take effect 27, Duration 2.0, Transition 1.0 and a screen at 60 pictures a second. TransitionSchedule gives 1000 × 60 / 1000, which is 60 steps for each transition, and a new transition starts about every two seconds. With the present code that holds on both pages. With the new code the same settings on the Output page give one timeout every two seconds that compares an index and returns, with no steps rendered. On the AVI Creator page the 60 steps remain as they are.

The natural place for the check is the connection between the timer and the tick, not the tick itself. DemoTimerTimer is public, and the program's tests call it directly to advance the demonstration by hand. If the check sat inside it, such a call with the Output page current would silently do nothing. With the check in the timeout's lambda, a direct call keeps its meaning on either page and the timer alone becomes selective.

I considered stopping demoTimer_ on the Output page as well. That would tie the timer's state to two conditions, the dialog being shown and the page being current, and every start would have to respect both. One idle timeout per Duration costs next to nothing, so I leave the timer running with the dialog. This also means that a return to the AVI Creator page needs no restart: the next timeout finds the page current and the loop goes on within one interval.

Asking demo_->isVisible() would be another way to write the test, but it is false whenever the dialog itself is not shown. A page change made before the dialog appears, such as the one selectAviCreatorPage makes, would then look like leaving the page. Comparing the tab index says exactly what I mean and does not depend on the window's state.

Skipping timeouts is not enough by itself. A transition that is already under way when the user changes tabs has its own wake-ups inside the player and would render to its end. With Transition at 2.0 and 60 pictures a second, that is up to 120 steps behind the other tab. So I also listen to currentChanged and, when the new index is not the AVI Creator page and player_->running() is true, I abort the player.

An abort alone would freeze the view on whichever mixture of the two samples was reached. Previously the transition would have completed unseen, and the user would have come back to a whole picture or to a later transition. With a long Duration the frozen mixture could stay in view for many seconds after the return. I therefore set the view to the picture the transition was heading for, which is also what the player shows at its end.

That target can be worked out without new state. demonstrationStep picks the target from nextIsFirstSample_ and then flips the flag. If the flag is false, the target is SamplePicture2 and the flag becomes true; while that transition runs, the negated flag is false again and selects SamplePicture2. The reasoning holds only after a step has started, and the running() check guarantees this. Since the choice is now made in two places, I put it in one small helper, samplePicture.

The page positions deserve names, because the check, the page-change handler and selectAviCreatorPage must all agree on them. Today selectAviCreatorPage passes a bare 1, which is right only because of the order of the two addTab calls. Using insertTab with the named positions makes the constants decide the order, so they cannot drift apart.

The tick that does run can shed a little work too. DemoTimerTimer calls setInterval on a running timer, which registers it again, then stops it at once and starts it after the step. Stopping, stepping and then calling start with the new interval leaves the same interval and the same starting moment with one registration. For Duration 3.5 the timer still ends up at 3500 ms, counted from the start of the transition.

In demonstrationStep, the start picture and the Transition time are worked out even for effect 0, where the picture is simply swapped. I handle that case first and return, so the conversion through millisecondsOf happens only when the player needs it. The local copy of demo_->image() has to stay a value: image() returns a reference to the view's own picture, and start emits pictureChanged at once, which replaces that picture while the call is still in progress.

Some details change for the user. The two samples no longer alternate behind the Output page, so the picture found on return is the one last headed for, not one that depends on how long the user was away. Moving to the AVI Creator page aborts nothing, so a transition started by a direct call survives that switch. If no transition is running when the page is left, the handler returns without touching the view.

Tests should pin down these points with a clock moved by hand. After a tick with an animated effect on the AVI Creator page, switching to the Output page should leave demoPlayer().running() false and the view on the target sample. A timeout on the Output page should start nothing and leave the alternation where it was, while a timeout after the return should move to the other sample. A direct DemoTimerTimer call on the Output page should still start the player, and the timer's interval should follow Duration after each tick.

@@ -1,11 +1,14 @@
 /*
  * Builds the Options dialog's two pages and runs the looping transition demonstration. Showing the
  * dialog loads TimeStamp and Resolution from the shared AppSettings and starts DemoTimer; hiding
- * it stops the timer and aborts the player. Each tick re-times the timer from the Duration field
- * and moves the demo view to the other sample picture. The move is animated by TransitionPlayer
- * for effects above index 0, and the player's pictureChanged signal feeds each intermediate
- * picture to the view. Only btOKClick writes back to AppSettings; the AVI Creator fields are read
- * through the accessors.
+ * it stops the timer and aborts the player. Each tick moves the demo view to the other sample
+ * picture and re-times the timer from the Duration field. The move is animated by
+ * TransitionPlayer for effects above index 0, and the player's pictureChanged signal feeds each
+ * intermediate picture to the view. The demonstration rests while the AVI Creator page is not the
+ * current one: the timer's timeouts then make no tick, and leaving the page during a transition
+ * drops it and shows its end picture, so no steps are rendered for a view behind the other tab.
+ * Only btOKClick writes back to AppSettings; the AVI Creator fields are read through the
+ * accessors.
  */
 #include "app/options_dialog.h"
 
@@ -38,6 +41,17 @@
 // The demonstration panel's silver, which the fades through the background pass.
 constexpr QRgb kDemoBackground = 0xffc0c0c0u;
 
+// The positions of the two pages in the tab widget. The demonstration is on the AVI Creator page
+// and plays only while that page is the current one.
+constexpr int kOutputPage = 0;
+constexpr int kAviCreatorPage = 1;
+
+// One of the two pictures the demonstration alternates between.
+QImage samplePicture(bool first)
+{
+    return first ? SamplePicture1() : SamplePicture2();
+}
+
 // Trunc(seconds × 1000), exact on the field's decimal digits.
 int millisecondsOf(double seconds)
 {
@@ -76,8 +90,8 @@
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
-    pages_->addTab(makeOutputPage(), QStringLiteral("Output"));
-    pages_->addTab(makeAviCreatorPage(), QStringLiteral("AVI Creator"));
+    pages_->insertTab(kOutputPage, makeOutputPage(), QStringLiteral("Output"));
+    pages_->insertTab(kAviCreatorPage, makeAviCreatorPage(), QStringLiteral("AVI Creator"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -95,7 +109,22 @@
 
     demoTimer_->setObjectName(QStringLiteral("DemoTimer"));
     demoTimer_->setInterval(1000);
-    connect(demoTimer_, &QTimer::timeout, this, &TfOptions::DemoTimerTimer);
+    // The check belongs to the timer's route only: a direct call of DemoTimerTimer makes its step
+    // on either page.
+    connect(demoTimer_, &QTimer::timeout, this, [this] {
+        if (pages_->currentIndex() == kAviCreatorPage)
+            DemoTimerTimer();
+    });
+    // A transition under way would go on rendering at the display's pace behind the other page.
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == kAviCreatorPage || !player_->running())
+            return;
+        player_->abort();
+        // The view gets the picture the transition was heading for, so that the user comes back to
+        // a whole sample and not to a mixture. demonstrationStep has already flipped
+        // nextIsFirstSample_ for the step after this one, hence the negation.
+        demo_->setImage(samplePicture(!nextIsFirstSample_));
+    });
     player_->setObjectName(QStringLiteral("DemoPlayer"));
     // Every picture the player produces during a transition replaces the demo view's image.
     connect(player_, &TransitionPlayer::pictureChanged, this, [this] { demo_->setImage(player_->picture()); });
@@ -225,7 +254,7 @@
 
 void TfOptions::selectAviCreatorPage()
 {
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kAviCreatorPage);
 }
 
 void TfOptions::showEvent(QShowEvent* event)
@@ -236,7 +265,8 @@
         item->setChecked(true);
     resolution_->setText(QString::number(settings_.resolution));
     // The first show starts at 1000 ms; later shows keep the interval the last tick set from
-    // Duration.
+    // Duration. The timer runs on both pages, so the demonstration continues within one interval
+    // once the AVI Creator page is current; until then a timeout costs one comparison.
     demoTimer_->start();
 }
 
@@ -259,30 +289,31 @@
 
 void TfOptions::DemoTimerTimer()
 {
+    // The timer is stopped first so that the new interval is set on an idle timer, which registers
+    // it once per tick.
+    demoTimer_->stop();
+    demonstrationStep();
     // Re-reading Duration on every tick lets edits take effect on the next cycle: Duration 3.5
     // gives 3500 ms. Restarting after the step counts the wait from the new transition's start.
-    demoTimer_->setInterval(millisecondsOf(duration()));
-    demoTimer_->stop();
-    demonstrationStep();
-    demoTimer_->start();
+    demoTimer_->start(millisecondsOf(duration()));
 }
 
 void TfOptions::demonstrationStep()
 {
     lastEffect_ = transitionKind();
-    // A transition still running (Transition longer than Duration) gives way
-    // to the next one from the picture it has reached.
-    const QImage from = demo_->image();
-    const QImage to = nextIsFirstSample_ ? SamplePicture1() : SamplePicture2();
+    const QImage to = samplePicture(nextIsFirstSample_);
     nextIsFirstSample_ = !nextIsFirstSample_;
-    const int milliseconds = millisecondsOf(transitionTime());
-    // With effect 0, aborting first stops an earlier transition from overwriting the immediate
-    // swap.
-    if (lastEffect_ > 0) {
-        // The silver background is passed so that fades pass through the panel's colour.
-        player_->start(from, to, uint32_t(lastEffect_), milliseconds, kDemoBackground);
-    } else {
+    // Effect 0 is an immediate swap, which needs neither a start picture nor a transition time.
+    // Aborting first stops an earlier transition from overwriting it.
+    if (lastEffect_ <= 0) {
         player_->abort();
         demo_->setImage(to);
+        return;
     }
-}
+    // A transition still running (Transition longer than Duration) gives way
+    // to the next one from the picture it has reached. The picture is held by value because
+    // start() feeds the view at once, which replaces the image the view's reference names.
+    const QImage from = demo_->image();
+    // The silver background is passed so that fades pass through the panel's colour.
+    player_->start(from, to, uint32_t(lastEffect_), millisecondsOf(transitionTime()), kDemoBackground);
+}
